When `--preset` does not match a preset, the suggestions ignore categories. If the text is a category, such as `--preset Fractals`, nothing says so. If it is a mistyped path, such as `Fractals/Spirl`, it is compared with bare preset names only, so the preset it nearly spells is rarely offered.

Please make the answer aware of categories. A category that holds presets should be called one, with its preset count and the first few paths. A query containing a slash should also be matched against full paths, be answered with paths, and find the right name under a wrong category.

The suggestions come from `nearestPresets`, which lowercases the query and scores every preset the tree visits. `forEachPreset` hands the callback both the node and its path, but the second parameter is unnamed, so the path is discarded. The score is the edit distance between the query and `node.name()`, lowered to at most 1 when the name contains the query. What goes into `scored` is again the bare name. Categories therefore play no part in either the comparison or the answer.

That matters because a path is a legitimate way to name a preset: `findPreset` on the tree takes a name or a path of the form Category/.../Name. Someone who types a path and slips by one letter is treated as if they had typed a very long and very wrong name.

Take a tree with a category Fractals that holds Spiral and Julia Rose, and the query `Fractals/Spirl`. The lowered query has 14 characters, so the cut-off is the larger of 2 and 14 / 3, which is 4. Its distance to `spiral`, which has 6 characters, is at least 8, so Spiral is rejected, and Julia Rose is further away still. The user gets no suggestion, although one missing letter is the whole mistake.

The query `Fractals` fails differently. It has 8 characters, so the cut-off is 2, and neither preset name is that close or contains it. The useful answer here is not a near name at all. The user has found a real category, and needs to hear that it is one and what can be picked from it.

I handle the two cases separately. For the category, `presetsInCategory` collects the path of each preset below it. Looking the category up with `findByPath` or `findByName` is possible, but both are documented as returning the first node that matches. I would still have to ignore case myself and then walk the children. The visitor already supplies each path in tree order, so cutting the preset's own name off the end leaves exactly the categories above it.

The comparison there needs care, because a plain substring search would let `inner` match a category called Dinner. I put a slash on both sides of the query and a slash in front of the category part, which already ends in one. For Fractals/Spiral the category part becomes `/fractals/`, and the query becomes `/fractals/` too. The same test accepts a category's name at any depth and its full path. A top-level preset has only `/` above it, so it can never match. Trailing slashes on the query are dropped first, since `Fractals/` clearly means the category, and a query of slashes alone returns nothing.

Two categories in different places may share a name. Their presets are then counted together, and I accept that because the listed paths show which category each preset is in. A category with no presets below it yields an empty list and falls through to the ordinary suggestions, as there would be nothing to offer from it.

For mistyped paths I extend `nearestPresets` only when the query contains a slash. The distance to the bare name stays in the score, because a preset name may itself contain a slash and such a query can be suggested today. The distance to the whole path joins it, and the smaller one counts. `Fractals/Spirl` is then at distance 1 from `fractals/spiral` and is suggested as "Fractals/Spiral". Julia Rose stays out, because its path is 5 characters longer than the query and the cut-off is 4.

A query with the right name under the wrong category needs its own rule. `Curves/Spiral` has 13 characters and a cut-off of 4, and the differing category can cost more than that on its own. When the text after the last slash equals the preset's name, the score is therefore at most 1. A path that contains the query gets the same treatment, matching how a partial name is already ranked. Queries without a slash follow the same scoring as before and still get bare names back.

In `main`, the category check goes inside the `!o.preset.empty()` branch, ahead of the call to `nearestPresets`. When it finds presets, it prints one line and returns `kBadInput`. For the example that line reads: "Fractals" is a category of 2 presets: "Fractals/Spiral", "Fractals/Julia Rose" (--list shows them all). I replace the guesses rather than print both, because for a category given as a path the near matches would mostly repeat the same entries. The statement above that branch, which names the presets file, is untouched.

A large category must not fill the terminal, so the line names at most three paths and ends the list with an ellipsis when there are more. The count still gives the full number. Three is also the limit in the loop of `nearestPresets`, so both take it from one constant, and the comment above that function has to say that a query may now be matched by path.

Tests should pin down the category by name, by path, in another letter case and with a trailing slash, plus the singular wording for one preset and the ellipsis for four. A query that is only part of a category's name must not be reported as a category. For suggestions, `Fractals/Spirl` and `Curves/Spiral` should both offer "Fractals/Spiral", while a misspelt bare name should give what it gives today. The exit status should be `kBadInput` in the category case.

@@ -196,26 +196,73 @@
     return found;
 }
 
-// Up to three names nearest to what was asked for.
+// The most presets named in the answer to a --preset that was not found.
+constexpr std::size_t kMostSuggested = 3;
+
+// The paths of the presets below the category named (by name or path), ignoring case. Categories
+// that share the name are taken together; empty when none of them holds a preset.
+std::vector<std::string> presetsInCategory(const PresetTree& tree, const std::string& wanted) {
+    std::vector<std::string> paths;
+    std::string key = lowered(wanted);
+    // "Fractals/" means the category as well.
+    while (!key.empty() && key.back() == '/')
+        key.pop_back();
+    if (key.empty()) return paths;
+    // The slashes on both sides keep "inner" from matching a category "Dinner".
+    key = "/" + key + "/";
+    tree.forEachPreset([&](const PresetNode& node, const std::string& path) {
+        // Without the preset's own name, "Outer/Inner/Name" gives "/outer/inner/", and a top-level
+        // preset gives "/", which no key matches.
+        const std::string above =
+            "/" + lowered(path.substr(0, path.size() - node.name().size()));
+        if (above.find(key) != std::string::npos) paths.push_back(path);
+    });
+    return paths;
+}
+
+// Up to kMostSuggested presets nearest to what was asked for: their names, or their paths when
+// the query has a slash in it.
 std::vector<std::string> nearestPresets(const PresetTree& tree, const std::string& wanted) {
     std::vector<std::pair<std::size_t, std::string>> scored;
     const std::string key = lowered(wanted);
-    tree.forEachPreset([&](const PresetNode& node, const std::string&) {
+    const std::size_t slash = key.rfind('/');
+    const bool byPath = slash != std::string::npos;
+    tree.forEachPreset([&](const PresetNode& node, const std::string& path) {
         const std::string name = lowered(node.name());
         std::size_t d = editDistance(key, name);
         // A name that contains the query scores at most 1, so a partial name still ranks near the
         // top.
         if (name.find(key) != std::string::npos) d = std::min<std::size_t>(d, 1);
+        if (byPath) {
+            // The name still counts, as a preset's own name may have a slash in it.
+            const std::string whole = lowered(path);
+            d = std::min(d, editDistance(key, whole));
+            // Part of a path, or the right name under a wrong category, ranks near the top too.
+            if (whole.find(key) != std::string::npos || name == key.substr(slash + 1))
+                d = std::min<std::size_t>(d, 1);
+        }
         // The cut-off grows with the query: 2 for a six-letter query, 4 for a fourteen-letter one.
-        if (d <= std::max<std::size_t>(2, key.size() / 3)) scored.emplace_back(d, node.name());
+        if (d <= std::max<std::size_t>(2, key.size() / 3))
+            scored.emplace_back(d, byPath ? path : node.name());
     });
     // The stable sort keeps tree order among equal scores, and then the first three are taken.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < scored.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < scored.size() && i < kMostSuggested; ++i)
         names.push_back(scored[i].second);
     return names;
+}
+
+// The line for a --preset that names a category: how many presets it holds, and the paths of the
+// first few, ready to be given to --preset.
+void printCategory(const std::string& wanted, const std::vector<std::string>& paths) {
+    std::fprintf(stderr, "\"%s\" is a category of %zu preset%s: ", wanted.c_str(), paths.size(),
+                 paths.size() == 1 ? "" : "s");
+    for (std::size_t i = 0; i < paths.size() && i < kMostSuggested; ++i)
+        std::fprintf(stderr, "%s\"%s\"", i == 0 ? "" : ", ", paths[i].c_str());
+    std::fprintf(stderr, "%s (--list shows them all)\n",
+                 paths.size() > kMostSuggested ? ", ..." : "");
 }
 
 // Prints the message and returns kOutputFailed, for failures in writing what was rendered.
@@ -337,6 +384,12 @@
                          o.preset.empty() ? "at all" : ("\"" + o.preset + "\"").c_str(),
                          presetsPath.c_str());
             if (!o.preset.empty()) {
+                // A category is answered with what it holds, not with guesses at another name.
+                const auto inside = presetsInCategory(presets.tree, o.preset);
+                if (!inside.empty()) {
+                    printCategory(o.preset, inside);
+                    return kBadInput;
+                }
                 const auto near = nearestPresets(presets.tree, o.preset);
                 for (std::size_t i = 0; i < near.size(); ++i)
                     std::fprintf(stderr, "%s\"%s\"", i == 0 ? "did you mean " : " or ",
